The start-permission test can pass without testing anything. Its refused cases expect a "no", and a file that was never set up, or a link that leads nowhere, also gets a "no". The test should fail when the plain file, a link or the folder cannot be set up, or when a name does not lead to something with the expected execute permission, so that a refusal proves the rule it stands for.

The test builds a small disc folder and asks `isStartable` about nine names, seven of which are expected to be refused. One of those seven is `missing`, which never exists, so the test itself relies on an absent file being refused. That makes every other refusal ambiguous: the answer is the same whether the rule about links, folders or modes works or the fixture is simply not there. The FIFO is already protected by an assertion on `mkfifo`, and its comment gives exactly this reason. The results of `QFile::link`, `mkpath` and `setPermissions`, however, are thrown away.

Take `link`. If `QFile::link` fails, the name does not exist, `isStartable` returns false, the table expects false, and the test passes although no link was ever tried. With the result asserted, the test stops at the setup. A successful creation is still not enough, because a symbolic link can be made to a target that does not exist. If `Install` pointed to a misspelled folder, `Install/setup` would be refused for being absent, and an assertion on `QFile::link` would not notice.

So I want two things that complement each other. The setup steps behind the refused cases get `ASSERT_TRUE`, in the same spirit as the FIFO. The table also gets an `executable` column, which the loop compares with what `stat` finds at the name: something exists there and its owner has the execute bit. `stat` follows links, so `link` and `Install/setup` must both come out executable and still be refused, which leaves the way to the file as the reason. For the dangling `Install` above, `stat` fails, `executable` is false where the table says true, and the failure names the case.

I considered checking mere existence, but the execute bit says more: it shows that `folder`, `fifo` and `folder/../Pivash` are not refused for lacking that permission. `plain` is the one case where the column alone is too weak, since a file without the bit and a file that is absent both give false. The assertion on its `setPermissions` call covers that, because setting permissions on an absent file fails. `Pivash` and `elsewhere/setup` need no assertion of their own, as they are expected to be startable and a broken setup already makes them fail. I prefer `stat` to `access` with `X_OK`, because `access` also answers for the mount, and the question here is only what the fixture looks like.

The expected `isStartable` answers stay as they are for all nine names, and both comparisons in the loop use the same path string, so they cannot drift apart. The FIFO is made with mode 0700 and the folder with default permissions, so the owner's execute bit is present on both under any ordinary umask. `missing` is the only name expected to lead nowhere, and it stays in the table to pin that refusal down. Both comparisons are `EXPECT_EQ` with the case name streamed in, so one wrong entry does not hide the others.

@@ -38,14 +38,16 @@
     const QString disc = QDir(testsupport::makeFolder("disc")).canonicalPath();
     const auto exec = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     QFile::setPermissions(testsupport::writeFile(disc + "/Pivash", "#!/bin/sh\n"), exec);
-    QFile::setPermissions(testsupport::writeFile(disc + "/plain", "data"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A missing file is refused too, so what the refused cases need is asserted: without it they
+    // would pass untested.
+    ASSERT_TRUE(QFile::setPermissions(testsupport::writeFile(disc + "/plain", "data"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QFile::setPermissions(testsupport::writeFile(disc + "/elsewhere/setup", "#!/bin/sh\n"), exec);
-    QFile::link(disc + "/Pivash", disc + "/link");
+    ASSERT_TRUE(QFile::link(disc + "/Pivash", disc + "/link"));
     // Install/setup and elsewhere/setup name one and the same file, so only the way to it differs
     // between the two cases.
-    QFile::link(disc + "/elsewhere", disc + "/Install");
-    QDir(disc).mkpath("folder");
+    ASSERT_TRUE(QFile::link(disc + "/elsewhere", disc + "/Install"));
+    ASSERT_TRUE(QDir(disc).mkpath("folder"));
     // A FIFO is neither a regular file nor a folder; the assertion stops the test rather than
     // leave that case untested.
     ASSERT_EQ(::mkfifo(local(disc + "/fifo").c_str(), 0700), 0);
@@ -56,16 +58,29 @@
     struct Case
     {
         const char* name;
+        bool executable; // links followed, the name leads to something its owner may execute
         bool startable;
     };
     const Case cases[] = {
-        {"Pivash", true},        {"plain", false},        {"link", false},  {"Install/setup", false},
-        {"elsewhere/setup", true}, {"folder", false},     {"fifo", false},  {"missing", false},
-        {"folder/../Pivash", false},
+        {"Pivash", true, true},
+        {"plain", false, false},
+        {"link", true, false},
+        {"Install/setup", true, false},
+        {"elsewhere/setup", true, true},
+        {"folder", true, false},
+        {"fifo", true, false},
+        {"missing", false, false},
+        {"folder/../Pivash", true, false},
     };
     // The case name is streamed into a failure, so a wrong answer names its file.
-    for (const Case& c : cases)
-        EXPECT_EQ(seams.isStartable(local(disc) + "/" + c.name), c.startable) << c.name;
+    for (const Case& c : cases) {
+        const std::string path = local(disc) + "/" + c.name;
+        // stat follows links, so a link that leads nowhere fails here instead of passing as refused.
+        struct stat st {};
+        const bool executable = ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+        EXPECT_EQ(executable, c.executable) << c.name;
+        EXPECT_EQ(seams.isStartable(path), c.startable) << c.name;
+    }
 }
 
 TEST(VantrelSystem, TheProgramFolderIsTheFolderOfTheProgramItself)
